The hub fuzz tests hardly cover records that are spread over several frames. The scripted server sends each generated text as one frame, so an intact record practically never arrives in parts. The reader test counts the records that come out of the splitter but compares them with nothing, so a lost, shortened or wrongly refused record would go unnoticed. I want the fuzzing to cut its text and handshake answers at random places, and to check that the splitter's records, refusals and unfinished tail are the same wherever the text is cut.

The connection test builds its input in the `frame` lambda: one to three records joined into one `QString`, which `server.SendText(frame())` sends as a single text frame. The separator is left out one time in twenty. If that happens at the end of the text, the next frame is appended to an unfinished record. That is the only deliberate way in which a record spans two frames here, and the result is two records run together, which is almost always garbage. A valid record whose first half arrives in one frame and whose second half arrives in the next is practically never produced.

The reader test has a related gap. It passes each text to `splitter.Feed` in one call, increments `records` for whatever comes out and resets the splitter after a refusal. Nothing compares those records with the input. If the splitter lost the first half of a record, or refused a record that is exactly at the limit, the counter would at most differ and the test would still pass.

`HubRecordSplitter` exists precisely for this case. It keeps an unterminated tail for the next chunk and refuses a record or a tail that is longer than its limit. Joining the tail to the next chunk is a separate branch in `Feed` with its own length check, so that branch deserves the random input most. It also has a property that is easy to state: the records, the refusal and the remaining tail depend on the text and the limit, not on where the text was cut.

I want to test that property directly, in a test of its own. The expected result comes from `SplitByBytes`, which walks the text one byte at a time, closes a record at each separator and refuses as soon as the current record exceeds the limit. It never sees a chunk, so it can't share a chunking mistake with the real splitter. The alternative is to feed the whole text to a second splitter and compare the two, but then a mistake in the common code would show up on both sides and cancel out.

A concrete input is `{"type":6}` followed by the separator, which is ten bytes and one more. Today the server sends it as one frame, and the splitter finds the separator in the same chunk. With cutting it may arrive as `{"ty` and then `pe":6}` with the separator. At a limit of 10 the splitter has to hold four bytes, add six and give back one record of ten bytes with no tail left. `SplitByBytes` gives the same: one record, accepted, no tail.

At a limit of 9 the same two pieces have to be refused. The first piece leaves a tail of four bytes, which is fine, and the second would complete a record of ten, which is one too many. `SplitByBytes` refuses at the tenth byte and lists no records. The new test asserts that acceptance, the list of records and `HasTail` all agree. An off-by-one in the check that adds the tail to the new chunk would therefore fail, provided some text hits the limit exactly.

Refusal needs some care, because the splitter may notice an overlong record earlier or later depending on the cut. A long tail is refused before its separator has arrived, while in a single chunk the whole record is measured at once. In both cases the records before it have already been delivered, and nothing after it is. The comparison therefore holds if the test stops feeding at the first refusal and the expected side stops there too. The tail is dropped on refusal, so `HasTail` has to be false at that point.

The limits are drawn from 1 to 600 bytes for each text, not fixed at the 16 KB used elsewhere. The shortest seed records are only a few bytes long and the longest ones run to a few hundred, so both acceptance and refusal come up often. At 16 KB nearly every text would be accepted and the refusal half of the property would hardly be tested. Counters for refused texts, accepted texts and records completed from a tail must all end above zero, so the test can't quietly become empty.

Cutting belongs in `Mutator`, because that class owns the random numbers and both the reader test and the connection test need it. `Cut` draws zero to four cuts and returns the pieces in order, none of them empty. A one-byte text can't be cut, and an empty text gives no pieces at all. Later cuts fall into what remains after the earlier ones, so they lean towards the end of the text. I accept that bias, because the first cut is still uniform over the whole text.

The splitter test also needs the text of several records with the occasional missing separator, which `frame` builds inline today. I move that into `Mutator::RecordText` and let `frame` call it, with the same odds: one to three records, 30 percent mutated, and 5 percent without a separator. The extra 20,000 characters stay in `frame`, because they relate to that connection's message limit. Even when they are cut into several frames without a separator between them, they still exceed 16,384 bytes, because the tail grows with each frame.

In the connection test a second lambda, `frames`, cuts the result of `frame` and gives a list of `QString`. The text goes through UTF-8 again for this, so a cut inside a multi-byte character turns its halves into replacement characters. The seed records are practically all ASCII, so this affects only some of the damaged ones. Cutting the `QString` itself would need a second version of `Cut` for little gain.

`frames` is used in two places. A randomized handshake becomes a list of frames, which matches `Handshake`, a vector that the server sends as separate text frames. If the generated text is empty, the list is empty too and the handshake goes unanswered, which the script already does on purpose elsewhere. In the main loop the pieces are sent one after another without a `Pump` between them. The server's keep-alive most likely comes from a timer on the same event loop, so it shouldn't land in the middle of a cut record and break it. The binary frame and `KeepAlive` stay whole: a binary frame counts as a protocol violation in any case, and `KeepAlive` holds a single string.

In the reader test I feed the pieces to the shared splitter and stop at the first refusal, after the `Reset` that is there today. That test keeps one splitter for many texts, so it covers reuse after a refusal, while the new test starts a fresh splitter with each limit. The two complement each other, and I see no need to merge them.

The new test takes a fixed 4,000 texts and doesn't run by the clock. It does no waiting and no networking, so a count bounds it well enough, and a given seed always produces the same texts, limits and cuts. A failure names the text's index, the limit and the length of each piece, which is enough to see which cut matters. The comment at the top of the file has to say that only the other two tests run by the clock, and it has to mention the third test.

@@ -1,10 +1,12 @@
 /*
- * Feeds random and damaged input to the hub client for a bounded time, once straight into its
- * readers and once through a scripted server. Both tests start from the valid records in Seeds(),
- * which Mutator damages byte by byte or in the JSON tree, and each draws its randomness from one
- * printed seed. The reader test accepts a result or a hub error; the connection test also wants
- * the client connected again once the server behaves. The loops run by the clock, so the number of
- * inputs can differ between runs with the same seed.
+ * Feeds random and damaged input to the hub client: straight into its readers, into its record
+ * splitter, and through a scripted server. The tests start from the valid records in Seeds(),
+ * which Mutator damages byte by byte or in the JSON tree and cuts into frames, and each draws its
+ * randomness from one printed seed. The reader test accepts a result or a hub error; the splitter
+ * test wants the same records wherever the text is cut; the connection test wants the client
+ * connected again once the server behaves. The reader and connection tests run by the clock, so
+ * their number of inputs can differ between runs with the same seed; the splitter test takes a
+ * fixed number.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,31 @@
     template <class T>
     const T& Choose(const std::vector<T>& items) {
         return items[static_cast<std::size_t>(Pick(0, static_cast<int>(items.size()) - 1))];
+    }
+
+    // The text of one to three records, some of them mutated. A separator left out, one time in
+    // twenty, joins a record to the next one or, at the end of the text, to whatever comes after.
+    std::string RecordText(const std::vector<std::string>& records) {
+        std::string text;
+        const int count = Pick(1, 3);
+        for (int i = 0; i < count; ++i) {
+            const std::string& record = Choose(records);
+            text += Chance(30) ? Mutate(record) : record;
+            if (!Chance(5)) text += HubRecordSplitter::Separator;
+        }
+        return text;
+    }
+    // Cuts the text into one to five pieces that give it again when put end to end. No piece is
+    // empty, so a very short text gives fewer of them and an empty text gives none.
+    std::vector<std::string> Cut(std::string_view text) {
+        std::vector<std::string> pieces;
+        for (int cuts = Pick(0, 4); cuts > 0 && text.size() > 1; --cuts) {
+            const auto length = static_cast<std::size_t>(Pick(1, static_cast<int>(text.size()) - 1));
+            pieces.emplace_back(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+        if (!text.empty()) pieces.emplace_back(text);
+        return pieces;
     }
 
 private:
@@ -258,13 +285,85 @@
         refusedOnly("HubNegotiation::Read", [&] { HubNegotiation::Read(text); });
         // Feed refuses by its return value, so it stands outside refusedOnly. After a refusal the
         // splitter starts afresh with the next text.
-        if (!splitter.Feed(text, [&](std::string_view) { ++records; })) splitter.Reset();
+        for (const std::string& piece : mutator.Cut(text)) {
+            if (splitter.Feed(piece, [&](std::string_view) { ++records; })) continue;
+            splitter.Reset();
+            break;
+        }
         // Stops at the first bad text, so the report isn't buried under those that follow.
         if (HasFailure()) break;
     }
     // More than one message per twenty texts must decode: 10,000 iterations need at least 501.
     // With fewer, the binding code would hardly be reached.
     EXPECT_GT(decoded * 20, iterations) << "the mutations left too little readable";
+}
+
+// What the splitter has to give for a text.
+struct ExpectedSplit {
+    std::vector<std::string> Records;
+    bool Accepted = true;
+    bool HasTail = false;
+};
+
+// Works the split out byte by byte, so that it knows nothing of frames.
+ExpectedSplit SplitByBytes(const std::string& text, std::size_t limit) {
+    ExpectedSplit expected;
+    std::string record;
+    for (const char byte : text) {
+        if (byte == HubRecordSplitter::Separator) {
+            expected.Records.push_back(record);
+            record.clear();
+            continue;
+        }
+        record += byte;
+        // One byte too many is enough, whether or not a separator follows. A refusal leaves no tail.
+        if (record.size() > limit) {
+            expected.Accepted = false;
+            return expected;
+        }
+    }
+    expected.HasTail = !record.empty();
+    return expected;
+}
+
+// The records, the refusal and the tail follow from the text and the limit alone: where the frames
+// were cut makes no difference.
+TEST(HubRecordSplitterFuzzTest, TheRecordsAreTheSameWhereverTheTextIsCut) {
+    const auto seed = SeedOfThisRun();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Mutator mutator(seed);
+    const auto seeds = Seeds();
+    int accepted = 0;
+    int refused = 0;
+    int joined = 0;
+    for (int i = 0; i < 4'000; ++i) {
+        // The limits lie around the lengths of the seeds, so that both outcomes are common.
+        const auto limit = static_cast<std::size_t>(mutator.Pick(1, 600));
+        const std::string text = mutator.RecordText(seeds);
+        const ExpectedSplit expected = SplitByBytes(text, limit);
+        const auto pieces = mutator.Cut(text);
+        std::string where = "text " + std::to_string(i) + ", limit " + std::to_string(limit) + ", pieces of";
+        for (const std::string& piece : pieces) where += " " + std::to_string(piece.size());
+
+        HubRecordSplitter splitter(limit);
+        std::vector<std::string> records;
+        bool fits = true;
+        for (const std::string& piece : pieces) {
+            const bool hadTail = splitter.HasTail();
+            const std::size_t before = records.size();
+            fits = splitter.Feed(piece, [&](std::string_view record) { records.emplace_back(record); });
+            if (hadTail && records.size() > before) ++joined;
+            // The client gives the transport up here, so nothing more is fed.
+            if (!fits) break;
+        }
+        ASSERT_EQ(fits, expected.Accepted) << where;
+        ASSERT_EQ(records, expected.Records) << where;
+        ASSERT_EQ(splitter.HasTail(), expected.HasTail) << where;
+        ++(fits ? accepted : refused);
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(joined, 0) << "no record was put together from several pieces";
 }
 
 // Servers scripted at random, each transport attempt with mutated negotiate answers, handshakes and
@@ -280,16 +379,9 @@
     // the Mutator itself would each replay the same random numbers.
     auto mutator = std::make_shared<Mutator>(seed);
     const auto seeds = Seeds();
-    // Builds one frame of one to three records. A separator left out, one time in twenty, joins a
-    // record to the next one or, at the end of the frame, to whatever the next frame brings.
+    // Builds one frame of one to three records.
     const auto frame = [mutator, seeds] {
-        std::string text;
-        const int count = mutator->Pick(1, 3);
-        for (int i = 0; i < count; ++i) {
-            const std::string& record = mutator->Choose(seeds);
-            text += mutator->Chance(30) ? mutator->Mutate(record) : record;
-            if (!mutator->Chance(5)) text += '\x1e';
-        }
+        std::string text = mutator->RecordText(seeds);
         // 20,000 characters are past the 16,384 byte limit set below on their own.
         if (mutator->Chance(2)) text += std::string(20'000, 'y');
         // The length is passed along because the text can hold NUL bytes. Bytes that aren't UTF-8
@@ -297,16 +389,25 @@
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     };
 
+    // The same text spread over up to five frames, so that records arrive in parts. A cut inside a
+    // multi-byte character leaves replacement characters on both sides of it.
+    const auto frames = [mutator, frame] {
+        std::vector<QString> parts;
+        for (const std::string& piece : mutator->Cut(frame().toStdString()))
+            parts.push_back(QString::fromStdString(piece));
+        return parts;
+    };
+
     BadHubServer server({}, milliseconds(40));
     // The faults are drawn independently, so several can meet in one attempt. The order matters:
     // the reset and the clear come after the mutated values and win over them.
-    server.SetScript([mutator, seeds, frame](int) {
+    server.SetScript([mutator, frame, frames](int) {
         BadHubServer::Attempt attempt;
         if (mutator->Chance(15))
             attempt.Negotiate = QByteArray::fromStdString(mutator->Mutate(BadHubServer::GoodNegotiate));
         if (mutator->Chance(3)) attempt.Negotiate.reset();
         if (mutator->Chance(3)) attempt.AnswerUpgrade = false;
-        if (mutator->Chance(20)) attempt.Handshake = {frame()};
+        if (mutator->Chance(20)) attempt.Handshake = frames();
         if (mutator->Chance(3)) attempt.Handshake.clear();
         if (mutator->Chance(20)) attempt.KeepAlive = frame();
         return attempt;
@@ -370,7 +471,9 @@
         // connected.
         const int action = mutator->Pick(0, 99);
         if (action < 70) {
-            server.SendText(frame());
+            // Sent without turning the event loop in between, so that no keep-alive lands inside a
+            // record that was cut.
+            for (const QString& part : frames()) server.SendText(part);
         } else if (action < 75) {
             server.SendBinary(frame().toUtf8());
         } else if (action < 78) {
